With recording of the child's tries switched on, each showing of a picture gets one take. If the child stays silent and the adult plays the word again with "+", the child's answer is often never recorded, or the take still running picks up the program's own voice from the speaker.

A take should end when the program starts to sound. A showing whose take held no word should get another once the sound is over. A picture with no word of its own should wait for an earlier sound still playing. One recording per showing stays the rule.

The takes serve one purpose: a therapist or parent listens later to how the child said the word. Two things spoil that today, and both come from the way a showing's single take is spent. `NagrajProbe` sets `m_nagranyPokaz` the moment it starts a take, and from then on it returns early for the rest of the showing, whatever that take turns out to hold.

The typical case is a child who hesitates. The word ends, `Skonczony` arrives, and the take starts with the limit `NajdluzszaProbaMs`, which is 4000 ms. The child says nothing, so `KoniecNagrania` receives `TNagrywanie::NicNieNagrano()` and simply returns. The adult presses "+", the word plays again, and the child now repeats it. `Skonczony` calls `NagrajProbe` again, but `m_nagranyPokaz` is still true, so the one answer worth keeping is not recorded.

The second case is the same press made a little earlier, while the silent take is still running. Nothing in the `Rozpoczety` handler touches the take, so the microphone goes on listening while the speaker says the word. The take may then be saved with the program's voice in it and logged as the child's try, which is worse than having no recording at all.

So I need two rules: a take ends when the program begins to sound, and a take without a word in it does not use up the showing. The first belongs in the `Rozpoczety` handler. I considered `PowtorzonoSlowo`, because "+" is the usual cause, but that signal only says that a repeat was asked for. If no audio output answers, no sound follows, and stopping the take there would cut off a child for nothing. `Rozpoczety` means that samples have really gone to the device, and it covers the alert as well. `Zatrzymaj` does nothing when no take runs, so the first word of a showing is unaffected.

The second rule belongs in `KoniecNagrania`, because only the end report tells whether the take held a word. When the message is `NicNieNagrano()` and the take belongs to the showing on screen, `m_nagranyPokaz` goes back to false. The comparison with the current showing matters, because reports arrive asynchronously: the end of showing 3 may come when showing 4 is already up, and it must not reopen showing 4. Other failures, such as a missing microphone, keep the flag set, since trying again at each "+" would only repeat the same warning.

To recognise the current showing I compare recording names, so the name has to be built in one place. I move that construction into a file-local function that takes the log's file and the showing number. The format is unchanged: a log whose base name is S gives `nagrania/S-0003.wav` for showing 3, as it does now. A second take of the same showing uses the same name, which is safe because the first one saved nothing.

There is an ordering problem between the two rules. The stop is asynchronous, so a very short sound, or a slow audio server, can let `Skonczony` arrive before the stopped take has reported its end. At that point it is not yet known whether the take holds the child's word. Starting another take under the same name at once would be wrong: `m_obrazkiNagran` is keyed by that name, and the first report would remove the entry that the second one needs.

`NagrajProbe` therefore checks `m_obrazkiNagran` first. If this showing's take is still there, it waits for the next `Zakonczone` through a connection with `Qt::SingleShotConnection`, and then starts again only if the showing is the same, the flag has been cleared and nothing is sounding. Slots run in the order in which they were connected, so `KoniecNagrania`, connected earlier in `Polacz`, has already updated the flag by then. A new boolean member would also work, but it needs a change to the class declaration for a wish that lives for a moment. The Qt 6 flag should be available, since the program's own comments speak of Qt 6.4, but that is worth confirming against the build.

A picture with no word of its own gets its take from the queued call right after the showing. If a word repeated for the previous picture is still sounding then, that word goes into the new picture's take. I make the queued call also require that nothing is playing, and let the `Skonczony` handler start the take when the picture on screen expects no word. Without that second half the picture would lose its take entirely, because `m_grane` names the previous picture. Whether the presentation already silences the old word in this case still has to be checked; if it does, the queued call behaves as before.

The test for whether a word is still to come is `Opcje->Glos() && JestDzwiek`, written out in the queued call and again in `Ocen`. The `Skonczony` handler needs it too, so I give it one file-local function. `Ocen` keeps its meaning: a score is refused while a word is due and `m_poSlowie` is false. `m_poSlowie` itself is still set only when the sound that ended belongs to the picture on screen.

The destructor needs care. `ZatrzymajICzekaj` waits until every started take has reported its end, and one of those reports could fire the waiting connection and begin a fresh take while the sitting is closing. Clearing `m_naEkranie` before the wait prevents this, since `NagrajProbe` refuses to run without a picture. The final log lines do not suffer: the recording's line takes its picture from `m_obrazkiNagran`, and a word cut short takes it from `m_slowo`.

Here is showing 3 with a silent child, traced with values. Under the present lines the first take ends with `zapisano` false and `NicNieNagrano()`, `m_nagranyPokaz` stays true, and the end of the repeated word starts nothing, so no `nagranie` line is written. Under the new lines the same report sets the flag to false, the end of the repeated word starts a take named `nagrania/S-0003.wav`, and if the child speaks, one `nagranie` line follows with that path.

Now suppose the child has spoken before "+" is pressed. The start of the repeated word stops the take, which is cleaned and saved with what it has, and `KoniecNagrania` logs it. The flag stays true, so the end of the repeated word starts nothing more. The showing still has one recording, and it ends earlier than it would today instead of running on into the speaker's word. A few milliseconds of the sound could probably still slip in before the stop reaches the takes' thread, which is far less than a whole word.

Tests should pin down four things: a silent take followed by a repeat gives a second take under the same name; a take with a word in it followed by a repeat gives exactly one `nagranie` line; a repeat during a running take ends that take; and closing the sitting while a stopped take is pending starts no other. A picture shown with the sound off and nothing playing must still get its take at once. I also want a check that a silent take alone, with no repeat, is not followed by another, since a loop of empty takes would be the obvious way to get this wrong.

@@ -20,6 +20,44 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcSesja, "zobrilo.profil.sesja", QtWarningMsg)
+
+// Whether the picture on screen says its word by itself. Known once the presentation has looked
+// for the picture's recording.
+bool SlowoPrzyjdzie()
+{
+    return Opcje->Glos() && JestDzwiek;
+}
+
+// Whether the program itself sounds now, a word or the alert: a take begun meanwhile would hold
+// its voice and not the child's.
+bool ProgramGra()
+{
+    return TDzwiekSystemowy::Instancja().Wyjscie()->Gra();
+}
+
+// The recording of a showing, as the log names it (relative to the log folder). Named by the
+// sitting and the showing: one file per showing, never another sitting's.
+QString NazwaNagrania(const QString &plikDziennika, int pokaz)
+{
+    return QStringLiteral("%1/%2-%3.wav")
+        .arg(QLatin1String(KatalogNagranProb), QFileInfo(plikDziennika).completeBaseName())
+        .arg(pokaz, 4, 10, QLatin1Char('0'));
+}
+
+// The saving of a take as `nagranie` in the log folder `katalog`; it runs on the takes' thread.
+TNagrywanie::TZapis ZapisNagrania(const QString &katalog, const QString &nagranie)
+{
+    const QString plik = QDir(katalog).filePath(nagranie);
+    const QString folder = QDir(katalog).filePath(QLatin1String(KatalogNagranProb));
+    return [plik, folder](const std::vector<float> &probki, int probkowanie, QString *blad) {
+        if (!UtworzKatalogWlasciciela(folder)) {
+            *blad = QStringLiteral("nie da się utworzyć katalogu %1").arg(folder);
+            return false;
+        }
+        return ZapiszSprawdzajac(plik, PlikWav(probki, probkowanie), blad,
+                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    };
+}
 }
 
 TSesjaDziecka::TSesjaDziecka(const QString &nazwa, const TProfil &profil)
@@ -30,6 +68,8 @@
 
 TSesjaDziecka::~TSesjaDziecka()
 {
+    // No picture is on screen any more: the end of the take under way begins no other.
+    m_naEkranie.clear();
     // The take under way is kept, and its line written, before the sitting's end.
     if (m_nagrania)
         m_nagrania->ZatrzymajICzekaj();
@@ -90,8 +130,9 @@
         Zapisz(Zdarzenie::Obrazek, nazwa, jak);
         if (m_nagrania) {
             // Whether a word comes is known once the presentation has looked for its recording.
+            // While an earlier picture's word still sounds, the take waits for its end (below).
             QMetaObject::invokeMethod(this, [this, pokaz = m_pokaz] {
-                if (pokaz == m_pokaz && !(Opcje->Glos() && JestDzwiek))
+                if (pokaz == m_pokaz && !SlowoPrzyjdzie() && !ProgramGra())
                     NagrajProbe();
             }, Qt::QueuedConnection);
         }
@@ -107,6 +148,10 @@
     // The output also plays the alert that stands in for a recording that cannot be played:
     // that is no word heard.
     connect(dzwiek.Wyjscie(), &TWyjscieDzwieku::Rozpoczety, this, [this, &dzwiek] {
+        // What sounds from now on is the program's voice, not the child's: the take under way
+        // ends here, kept as recorded. Without a word in it the showing gets another one.
+        if (m_nagrania)
+            m_nagrania->Zatrzymaj();
         m_slowo = dzwiek.GraDzwonek() ? QString() : m_naEkranie;
         m_grane = m_naEkranie;
     });
@@ -114,13 +159,16 @@
         if (!m_slowo.isEmpty())
             Zapisz(Zdarzenie::Slowo, m_slowo);
         m_slowo.clear();
+        const bool zEkranu = !m_grane.isEmpty() && m_grane == m_naEkranie;
+        m_grane.clear();
         // The alert that stands in for a recording that cannot be played is all the child
         // hears of it: the adult may score once it is over.
-        if (!m_grane.isEmpty() && m_grane == m_naEkranie) {
+        if (zEkranu)
             m_poSlowie = true;
+        // A picture without a word of its own may have waited with its take for the end of an
+        // earlier picture's word; one whose word is still to come waits for that word.
+        if (zEkranu || !SlowoPrzyjdzie())
             NagrajProbe();
-        }
-        m_grane.clear();
     });
     if (m_profil.ocenaProb) {
         FOperacje->WlaczOceneProb();
@@ -158,8 +206,7 @@
     if (m_naEkranie.isEmpty())
         return;
     // The child says the word after hearing it: a score while it is still to come is a slip.
-    const bool slowoPrzyjdzie = Opcje->Glos() && JestDzwiek;
-    if (slowoPrzyjdzie && !m_poSlowie)
+    if (SlowoPrzyjdzie() && !m_poSlowie)
         return;
     // A score again is another line: the last one of the showing counts (profil/postep_glosek.h).
     Zapisz(Zdarzenie::Proba, m_naEkranie, ocena);
@@ -168,28 +215,24 @@
 
 void TSesjaDziecka::NagrajProbe()
 {
-    if (!m_nagrania || m_nagranyPokaz || m_naEkranie.isEmpty())
+    if (!m_nagrania || m_naEkranie.isEmpty())
+        return;
+    const QString nagranie = NazwaNagrania(m_dziennik->Plik(), m_pokaz);
+    if (m_obrazkiNagran.contains(nagranie)) {
+        // The take that the sound has ended is not reported yet, and only its report tells
+        // whether the child's word is in it. KoniecNagrania, connected before, hears of it
+        // first. When something sounds again by then, the end of that sound comes here itself.
+        connect(m_nagrania.get(), &TNagrywanieWTle::Zakonczone, this, [this, pokaz = m_pokaz] {
+            if (pokaz == m_pokaz && !m_nagranyPokaz && !ProgramGra())
+                NagrajProbe();
+        }, Qt::SingleShotConnection);
+        return;
+    }
+    if (m_nagranyPokaz)
         return;
     m_nagranyPokaz = true;
-    // Named by the sitting and the showing: one file per try, never another sitting's.
-    const QString katalog = KatalogDziennika(m_nazwa);
-    const QString nagranie = QStringLiteral("%1/%2-%3.wav")
-                                 .arg(QLatin1String(KatalogNagranProb), QFileInfo(m_dziennik->Plik()).completeBaseName())
-                                 .arg(m_pokaz, 4, 10, QLatin1Char('0'));
     m_obrazkiNagran.insert(nagranie, m_naEkranie);
-    const QString plik = QDir(katalog).filePath(nagranie);
-    const QString folder = QDir(katalog).filePath(QLatin1String(KatalogNagranProb));
-    m_nagrania->Start(
-        nagranie,
-        [plik, folder](const std::vector<float> &probki, int probkowanie, QString *blad) {
-            if (!UtworzKatalogWlasciciela(folder)) {
-                *blad = QStringLiteral("nie da się utworzyć katalogu %1").arg(folder);
-                return false;
-            }
-            return ZapiszSprawdzajac(plik, PlikWav(probki, probkowanie), blad,
-                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        },
-        NajdluzszaProbaMs);
+    m_nagrania->Start(nagranie, ZapisNagrania(KatalogDziennika(m_nazwa), nagranie), NajdluzszaProbaMs);
 }
 
 void TSesjaDziecka::KoniecNagrania(const QString &nagranie, bool zapisano, const QString &komunikat)
@@ -199,9 +242,15 @@
         Zapisz(Zdarzenie::Nagranie, obrazek, nagranie);
         return;
     }
-    // A take without a word in it (the child said nothing, or Next came first) is no recording.
-    if (komunikat == TNagrywanie::NicNieNagrano())
-        return;
+    // A take without a word in it (the child said nothing, or Next or "+" came first) is no
+    // recording.
+    if (komunikat == TNagrywanie::NicNieNagrano()) {
+        // The picture still on screen may have another take, under the same name, once its word
+        // has been heard again. The late report of an earlier showing changes nothing here.
+        if (nagranie == NazwaNagrania(m_dziennik->Plik(), m_pokaz))
+            m_nagranyPokaz = false;
+        return;
+    }
     // No microphone, or it failed: the try goes on without its recording.
     qCWarning(lcSesja).noquote() << "Próba" << obrazek << "bez nagrania:" << komunikat;
 }
